When a stage number falls outside the fixed length table, its section count is drawn again at every layout, including a retry. A player who fails such a stage can therefore get a longer or shorter course on the next try, although the stage number is the same.

A retry of the same stage within one run should have the same number of sections as the try before it. A new length should be drawn once the stage number has been advanced, also at the highest stage, where the number stays put. Stages in the table keep their lengths.

StageSetting reads the stage number from the store and passes it to SectionCount every time it runs. SectionCount returns the table entry when the level lies inside fixStageLength, and otherwise makes a draw from world().random(). The comment in StageSetting says that retries pass through the same function. Nothing there distinguishes a retry from a new stage, so a stage outside the table gets a fresh section count at each try.

Suppose fixStageLength has 20 entries, drawnLengths holds 3 and 6, and the stored number is 25. The first layout might draw 5. The player fails, StageSetting runs again with 25, and the draw might now give 3. BGSetting receives 5 on the first try and 3 on the second, so the player faces a different length under the same stage number. With the count held, the first layout still draws 5 and the retry passes 5 to BGSetting again. With a stored number of 4, both the present and the new code return fixStageLength[4] on every try.

What is missing is a memory of the last draw, together with the stage it was made for. I keep that in a small DrawnCourse struct with a held flag, the stage and the section count. StageSetting asks whether the held count serves the current number. If it does, the count is used as it is. If it does not, SectionCount is called and its result is held when the stage is outside the table.

The struct needs a place to live. A new member of StageManager would be the obvious choice, but it means changing the class declaration for something only the layout uses. It would also be lost if a retry ever rebuilt the scene. The world already owns services by type, and storeOf creates one on first use in exactly this way, so drawnCourseOf follows the same pattern. The count then lasts as long as the world does. I do not write it to the saved store, because that would add a saved value for something that only matters during one run. A new launch may draw again.

I considered putting the memory inside SectionCount, but I leave that function as a plain lookup or draw. Its name and parameter suggest that a caller can ask about any level, and a hidden memory would make such a question change what the next layout gets. Deciding whether a layout is a retry belongs in StageSetting, which knows the number being laid out. The comment in SectionCount now says that it draws afresh at each call.

The highest stage needs separate care. AdvanceStageNumber leaves the number at 999999 once it is there, so comparing stage numbers would take the course after a clear for a retry. A player at that stage would then get one length for the rest of the run. AdvanceStageNumber therefore drops the held count each time, whether or not the number moves. Below the cap this changes nothing that matters, because the new number would not match the held stage anyway.

The bounds in drawnLengths can be different at a later layout if something adjusts them in between. A held 6 should not survive a change of the upper bound to 4, so serves also checks that the count still lies between drawnLengths[0] and drawnLengths[1], both included. That matches the draw, which passes drawnLengths[1] + 1 as its excluded end. When the check fails, StageSetting draws within the new bounds and holds that result instead.

Both SectionCount and StageSetting now have to know whether a level is in the table, so I move that test into isInTable. It still checks both ends, so a negative level goes to the random draw and never reads before the table. A negative stored number is therefore held across retries like any other drawn stage. A layout from the table clears the held count, so only the most recent layout can pass its length on.

One side effect is that a retry of a drawn stage takes one draw fewer from world().random(). With a fixed seed, whatever is drawn after such a retry will differ from today. That follows directly from not drawing the count again. The sections probably choose their own patterns when BGSetting sets them up, and I leave that alone: only the length is held. The TryStage call stays where it is, so each retry still reports another try.

A test should store a number past the table, call StageSetting many times and check that the number of active sections never changes. It should then call AdvanceStageNumber at 999999 over many rounds and check that more than one length turns up. A third case should narrow drawnLengths between two layouts and check that the next count lies inside the new bounds. A table stage should give its table length before and after a drawn one.

@@ -2,8 +2,9 @@
  * Turns the stage number in the store into a course: a section count from a table or a random
  * draw, that many active sections, and a goal height that follows the count. Layout runs once at
  * start and again on every restarted event, rereading the store each time, so a changed number
- * takes effect at the next layout. The last section is marked by a routine that waits first, apart
- * from the layout itself.
+ * takes effect at the next layout. A drawn section count is held while the same stage is laid out
+ * again, so a retry has the length of the try before it. The last section is marked by a routine
+ * that waits first, apart from the layout itself.
  */
 #include "stage/stage_manager.h"
 
@@ -28,6 +29,32 @@
   // The app always provides a store; a world without one (a bare test) gets a memory store.
   if (auto* s = c.world().service<cf::KeyValueStore>()) return *s;
   return c.world().emplaceService<cf::KeyValueStore>();
+}
+
+/// The section count drawn by the last layout, held so that a retry of the stage gets it again.
+/// A service of the world: it outlives a reloaded scene and is not saved.
+struct DrawnCourse {
+  bool held = false;
+  int stage = 0;     // the stage number it was drawn for, zero-based as stored
+  int sections = 0;  // the count drawn
+
+  /// Whether the held count can be used for `level`: it was drawn for that stage and still lies
+  /// from `fewest` to `most`, both included.
+  bool serves(int level, int fewest, int most) const {
+    return held && stage == level && sections >= fewest && sections <= most;
+  }
+};
+
+DrawnCourse& drawnCourseOf(const cf::Component& c) {
+  if (auto* d = c.world().service<DrawnCourse>()) return *d;
+  return c.world().emplaceService<DrawnCourse>();
+}
+
+/// Whether a table of `tableSize` lengths has an entry for `level`.
+bool isInTable(int level, std::size_t tableSize) {
+  // The index is checked at both ends, so a negative level takes the random draw instead of
+  // reading before the table.
+  return level >= 0 && static_cast<std::size_t>(level) < tableSize;
 }
 }  // namespace
 
@@ -61,13 +88,15 @@
 void StageManager::AdvanceStageNumber() {
   // At 999999 the number stays put and the same value is written again.
   if (stageNumber < kMaxStageLevel) stageNumber += 1;
+  // The held count is dropped here, because at 999999 the number alone does not tell the next
+  // course from a retry.
+  drawnCourseOf(*this) = DrawnCourse{};
   storeOf(*this).setInt(keys::kStageLevel, stageNumber);
 }
 
 int StageManager::SectionCount(int level) {
-  // The index is checked at both ends, so a negative level takes the random draw instead of
-  // reading before the table.
-  if (level >= 0 && level < static_cast<int>(fixStageLength.size())) {
+  // Outside the table every call draws afresh; StageSetting holds the count for retries.
+  if (isInTable(level, fixStageLength.size())) {
     return fixStageLength[static_cast<std::size_t>(level)];
   }
   return world().random().range(drawnLengths[0], drawnLengths[1] + 1);
@@ -82,7 +111,17 @@
 
 void StageManager::StageSetting() {
   stageNumber = storeOf(*this).getInt(keys::kStageLevel, 0);
-  int n = SectionCount(stageNumber);
+  const bool inTable = isInTable(stageNumber, fixStageLength.size());
+  DrawnCourse& drawn = drawnCourseOf(*this);
+  int n = 0;
+  if (!inTable && drawn.serves(stageNumber, drawnLengths[0], drawnLengths[1])) {
+    // A retry: with 5 sections drawn for this stage, it has 5 again.
+    n = drawn.sections;
+  } else {
+    n = SectionCount(stageNumber);
+    // A length from the table needs no holding, and ends the hold of an earlier draw.
+    drawn = inTable ? DrawnCourse{} : DrawnCourse{true, stageNumber, n};
+  }
   // Retries pass here too, so each one reports another try; a stored 4 is reported as 5.
   if (auto* events = world().service<Vantora::EventsManager>()) events->TryStage(stageNumber + 1);
   BGSetting(n);
